The calculation page repeats its right-edge resizing arithmetic in four places. The value fields and the start page's names are each stretched to 10 short of the page's right edge by the same few statements, and the page itself is widened to its parent by identical statements for the notebook signal and for message 23. A later change to the margin or to the narrow-page check could easily reach one copy and miss the other. Please state each of these two rules once, with the same resulting rectangles and the same resizes as today.

Four pieces of this code do nearly the same job: they copy a `realRect`, assign a new `right` with a cast to `int16_t`, and pass the copy to `Resize`. They fall into two pairs. The loop over the value fields and the loop over the start page's names both set `right` to `realRect.right - 10`. The branch for `kFinNotebookId` and the branch for message type 23 both set the page's own `right` to `parent->clientRect.right - 1`.

Within each pair the rule is identical, but nothing ties the copies together. The comment explaining why a narrow page keeps the old rectangle stands only beside the fields, while the names carry the same condition without any explanation. Someone who changes the 10 or the condition for the fields has no hint that the names must follow. The two page branches carry the same risk with their `- 1`.

The pairs must not be merged into a single rule, because their conditions differ. A child is resized only if its new right edge lies beyond its left edge and its rectangle actually changes. The page is resized whenever it has a parent, even if its right edge is already correct. Giving the page the child's check would suppress a `Resize` call that happens today, and that call may well have effects beyond the rectangle. I therefore want one small function that moves a right edge unconditionally, and two functions on top of it: `StretchToPage` with the child's check and `StretchToParent` with the parent test.

These can be free functions in the anonymous namespace. `realRect`, `clientRect`, `parent` and `Resize` are all public in `UiObject`, so the functions need no access to the page class, and the header stays as it is. `Resize` is virtual there, so a call through a `UiObject*` still reaches the override of the actual object. This matters for the start page, which has its own `Resize` to stretch the names after the base class has done its part.

Take a page whose `realRect.right` is 199 and a field from 50 to 149. The present code computes 189, which is greater than 50 and differs from 149, so the field is resized to end at 189. `StretchToPage` computes the same 189, compares it with the same two edges and makes the same call. If the page's right edge is 55, both versions compute 45, which is not greater than 50, so the field keeps its rectangle. If the field already ends at 189, neither version resizes it. Comparing only the right edges is enough here, because the copied rectangle can differ from `realRect` in no other edge.

For the page, take a parent whose `clientRect.right` is 240. Both branches now give the page a right edge of 239, and `StretchToParent` does the same, including when the edge is 239 already. Without a parent both conditions fail today and nothing is resized. The new function returns early in that case, so the callers no longer need to test `parent` themselves. The notebook branch still requires signal 8 and a non-zero `x`, and it still returns 0 afterwards, while message 23 still goes on to `UiWindow::Message`.

The explanation of the narrow page moves to the function that now holds the check, where it covers the names as well as the fields. The remark that message 23 continues to the base class stays at its branch, since it describes that branch and not the stretching. The cast to `int16_t` is made before the comparison, as it is today, so the compared value is still the one that is stored.

A test should pin down both rules from the outside. After a resize, a field and a start page name should each end 10 before the page's right edge, and on a page too narrow for them they should keep their rectangles. The notebook signal with a non-zero `x` and message 23 should both leave the page ending 1 before its parent's client edge. Each of these checks should hold before the change as well as after it, because no result is meant to differ.

@@ -64,6 +64,28 @@
 
 // This relies on the six date ids standing in one unbroken run, the first date before the second.
 bool IsDatePart(int32_t id) { return id >= kFinD1Month && id <= kFinD2Year; }
+
+// Moves the right edge of an object and keeps its other three edges. Resize is virtual, so a page
+// stretches its own children along with it.
+void SetRightEdge(UiObject* object, int16_t right) {
+  UiRect r = object->realRect;
+  r.right = right;
+  object->Resize(r);
+}
+
+// Stretches a child to 10 short of the right edge of its page. On a page too narrow to leave the
+// child any width it keeps the old rectangle, and an unchanged one causes no resize.
+void StretchToPage(UiObject* child, const UiRect& pageRect) {
+  const auto right = static_cast<int16_t>(pageRect.right - 10);
+  if (right > child->realRect.left && right != child->realRect.right) SetRightEdge(child, right);
+}
+
+// Stretches a page to the width of its parent's client area. The page is resized even when its
+// right edge is there already; without a parent nothing happens.
+void StretchToParent(UiObject* page) {
+  if (!page->parent) return;
+  SetRightEdge(page, static_cast<int16_t>(page->parent->clientRect.right - 1));
+}
 
 // The quiet check of a field's text, for captures while another window is active: the
 // number it reads when it is a valid entry of the field.
@@ -305,11 +327,7 @@
     // stretch to 10 short of the right edge.
     NumberField* c = IsDatePart(e->id) ? nullptr : Control(e->id);
     if (!c) continue;
-    UiRect r = c->realRect;
-    r.right = static_cast<int16_t>(realRect.right - 10);
-    // A page too narrow to leave the field any width keeps the old rectangle, and an unchanged one
-    // causes no resize.
-    if (r.right > r.left && r != c->realRect) c->Resize(r);
+    StretchToPage(c, realRect);
   }
 }
 
@@ -621,22 +639,14 @@
     }
     if (from == kFinNotebookId) {
       // Passed on by the window: handled here, never sent back up to it.
-      if (signal == 8 && m.Point().x != 0 && parent) {
-        UiRect r = realRect;
-        r.right = static_cast<int16_t>(parent->clientRect.right - 1);
-        Resize(r);
-      }
+      if (signal == 8 && m.Point().x != 0) StretchToParent(this);
       return 0;
     }
     return UiWindow::Message(m);
   }
-  if (m.type == 23 && parent) {
-    UiRect r = realRect;
-    // The page is stretched to the parent's width as for the notebook signal above, but here the
-    // message still goes on to the base class.
-    r.right = static_cast<int16_t>(parent->clientRect.right - 1);
-    Resize(r);
-  }
+  // The page is stretched to the parent's width as for the notebook signal above, but here the
+  // message still goes on to the base class.
+  if (m.type == 23) StretchToParent(this);
   return UiWindow::Message(m);
 }
 
@@ -721,9 +731,7 @@
     // The names are known by their ids alone, one for each kind below the start page; the title
     // and other children are passed over.
     if (c->id < kStartNameBase || c->id >= kStartNameBase + kFinStartPage) continue;
-    UiRect r = c->realRect;
-    r.right = static_cast<int16_t>(realRect.right - 10);
-    if (r.right > r.left && r != c->realRect) c->Resize(r);
+    StretchToPage(c, realRect);
   }
 }
 
